The tests that compare searching files side by side with searching one file after the other repeat much of their setup. The search request, the numbered test files, the slash tag settings and the empty progress callbacks are each spelled out twice. A pattern and its syntax also travel as two loose arguments, although the file has a type that pairs them. Please state each of these once, so that a new parallel case is short to write and hard to set up differently by accident. Keep every present check. A failed comparison should name its pattern, including when an outcome is wrong.

These tests make one claim, that a search with several jobs gives what a search with one job gives, plus a separate claim about Cancel. The setup around those claims is written out more than once, and each copy can drift from its twin. I want one statement of each piece of setup and the same checks afterwards.

The request comes first. `Run` builds a `TSearchRequest` from a pattern, a syntax, four `true` flags and the paths, then sets `Baseline` and `Jobs`. The cancel test builds the same aggregate with the same four flags and sets `Jobs` to 3. The only real difference is `Baseline`, which the cancel test leaves at its default of false. A function that takes the search, the paths and the number of jobs covers both, and `Run` still switches the baseline on for itself.

I keep the baseline out of that shared function on purpose. If it were set there, the cancel test would start counting baselines, which it does not do today. The comparison needs the baseline because it is part of what `TBinSet` equality covers, whereas the cancel test looks at outcomes alone.

The second matter is how a search is named. `TSearchCase` already pairs a pattern with a syntax, but it is declared after the fixture, so `Run` and `ExpectSameRuns` take the two values separately and the loop in the random test unpacks the pair again. If I declare the struct before the fixture, both functions can take it whole. The Brown corpus test then passes `{u"the"_s, ssWordTag}` as a braced argument, which initialises the aggregate directly.

Passing the pair whole also helps with failure output. At present the pattern is streamed into the messages check and the bins check, but the two `ASSERT_EQ` checks on the outcomes carry nothing. If the parallel run of `(a+)+$` were refused, the failure would show two outcomes without saying which of the five searches was at fault. A `SCOPED_TRACE` with the pattern at the top of `ExpectSameRuns` attaches it to all four checks, and the two streamed copies become unnecessary. The distribution number stays streamed in the bins check, because it changes inside the loop.

The progress indicators are the third repetition. `TOrderedMessages` overrides `SetRange` and `ProcessEvents` with empty bodies only because the interface demands them, and `TCancelAtOnce` does the same for `SetRange` and `SetPosition`. A small base class with three empty overrides lets each of them state just the callback it cares about: the position for the first, the event handling for the second. I considered giving the interface itself empty defaults, but the program's real indicators implement that interface too, and a pure virtual function is a useful reminder there. The base class therefore stays local to these tests.

`TOrderedMessages` then inherits from `IMessageSink` and from the quiet base. The call `runner.SetProgress(nullptr, &messages)` still compiles, since the pointer converts to `IProgressIndicator*` through the base, and there is only one such base, so the conversion is unambiguous.

Within the same class, the warning and the error functions differ by a single letter in the format string. I want one private function that receives the letter. With `Done` equal to 2 and the text "odd", the present `ShowWarning` appends "2 W odd". The new form fills "%1 %2 %3" with 2, then W, then the text, and gives "2 W odd" as well. An error gives "2 E odd" both ways. The message text is still the last argument substituted, so a percent sign in a file name cannot be taken for a placeholder by a later `arg`.

The numbered files are the fourth repetition. The random test writes nine files per seed and the cancel test writes six, each with its own loop over `Files.Write`. A function template can take the name pattern, the count and a callable that supplies the content. The callable matters, because the random test needs a fresh text for each file while the cancel test reuses one large text. Passing a ready list of contents would work too, but it would hold six large texts in a list for the sake of the signature, and the random test would need a loop to build its list.

The name pattern deserves a careful look. In the random test it is "s%1-%2.txt", and the seed is filled in before the call. For seed 3 this leaves "s3-%2.txt", and `arg` replaces the lowest numbered placeholder that remains, so file 4 becomes "s3-4.txt", exactly the name it has today. For the cancel test "big%1.txt" gives "big0.txt" to "big5.txt", also as now.

The order of the random draws must not change either, or the seeds would stand for different corpora. The callable runs once per file, in ascending order of the file number, and it captures the generator by reference. Capturing by value would not compile, since the call operator of a plain lambda is const and `RandomText` takes the generator by non-const reference, so the reference is essential. The append of `paths.front()` stays after the call, so each corpus still has ten entries with the first file named twice. For that reason the random test's `paths` stays non-const, whereas the cancel test's can be const.

The last pair is the tag settings. Both comparison tests set `psEmbeddedInWord` to true and `psDelimeter` to a slash. A fixture function can do that under one name, and the calls take the place of the assignments, before any search runs. `Settings.WrdDelims` and `Settings.tsParagraphsType` belong to the Brown corpus test alone, so they remain there.

I keep the cancel test on `AnalysisTest` instead of moving it to `ParallelSearchTest`. A move would change its full test name, which someone may use in a filter, and the test uses the fixture's own `Runner` and needs none of the comparison functions. That is why the request builder and the file writer are free functions in the unnamed namespace, and not members of the derived fixture: both tests can then reach them without a change of fixture.

No new case is needed, since the existing ones exercise all of the shared setup. What they must still pin down is the same as before: three jobs against one, both outcomes `Completed`, equal messages and equal bins in each of the four distributions. For the cancel test it is `Cancelled` over six files and then `Completed` over the first file with the same request. The second run still only replaces `request.Files`, so it also keeps 3 as its number of jobs.

@@ -11,20 +11,30 @@
 
 namespace {
 
+// Ignores all progress; a test overrides just what it watches.
+class TQuietProgress : public IProgressIndicator {
+public:
+    void SetRange(qint64, qint64) override {}
+    void SetPosition(qint64) override {}
+    void ProcessEvents() override {}
+};
+
 // Messages, each with the number of files the search had finished when it
 // came: a file's messages must come after those of the files before it.
-class TOrderedMessages : public IMessageSink, public IProgressIndicator {
+class TOrderedMessages : public IMessageSink, public TQuietProgress {
 public:
-    void ShowWarning(const QString& text) override
-    {
-        Seen.append(u"%1 W %2"_s.arg(Done).arg(text));
-    }
-    void ShowError(const QString& text) override { Seen.append(u"%1 E %2"_s.arg(Done).arg(text)); }
-    void SetRange(qint64, qint64) override {}
+    void ShowWarning(const QString& text) override { Note(u'W', text); }
+    void ShowError(const QString& text) override { Note(u'E', text); }
     void SetPosition(qint64 position) override { Done = position; }
-    void ProcessEvents() override {}
 
     QStringList Seen;
+
+private:
+    void Note(QChar kind, const QString& text)
+    {
+        Seen.append(u"%1 %2 %3"_s.arg(Done).arg(kind).arg(text));
+    }
+
     qint64 Done = 0;
 };
 
@@ -62,36 +72,63 @@
     QStringList Messages;
 };
 
+struct TSearchCase {
+    QString Pattern;
+    TSearchSyntax Syntax;
+};
+
+// A request for search in all four distributions of paths, jobs files at once.
+TSearchRequest RequestFor(const TSearchCase& search, const QStringList& paths, int jobs)
+{
+    TSearchRequest request{search.Pattern, search.Syntax, {true, true, true, true}, paths};
+    request.Jobs = jobs;
+    return request;
+}
+
+// Writes count files and returns their paths in order. The number of a file,
+// from 0, takes the place of the marker in name; content() is called once for
+// each file and gives its bytes.
+template <typename TContent>
+QStringList WriteFiles(TTestFiles& files, const QString& name, int count, TContent content)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(files.Write(name.arg(i), content()));
+    return paths;
+}
+
 class ParallelSearchTest : public AnalysisTest {
 protected:
-    TRun Run(const QString& pattern, TSearchSyntax syntax, const QStringList& paths, int jobs)
+    // Tags follow their word after a slash, as in "the/at".
+    void UseSlashTags()
+    {
+        Settings.psEmbeddedInWord = true;
+        Settings.psDelimeter = u"/"_s;
+    }
+
+    TRun Run(const TSearchCase& search, const QStringList& paths, int jobs)
     {
         TOrderedMessages messages;
         TSearchRunner runner(Settings, messages);
         runner.SetProgress(nullptr, &messages);
-        TSearchRequest request{pattern, syntax, {true, true, true, true}, paths};
+        TSearchRequest request = RequestFor(search, paths, jobs);
         request.Baseline = true;
-        request.Jobs = jobs;
         return {runner.Run(request), messages.Seen};
     }
 
-    void ExpectSameRuns(const QString& pattern, TSearchSyntax syntax, const QStringList& paths)
-    {
-        const TRun parallel = Run(pattern, syntax, paths, 3);
-        const TRun sequential = Run(pattern, syntax, paths, 1);
+    void ExpectSameRuns(const TSearchCase& search, const QStringList& paths)
+    {
+        SCOPED_TRACE(search.Pattern.toStdString());
+        const TRun parallel = Run(search, paths, 3);
+        const TRun sequential = Run(search, paths, 1);
         ASSERT_EQ(parallel.Result.Outcome, TSearchResult::TOutcome::Completed);
         ASSERT_EQ(sequential.Result.Outcome, TSearchResult::TOutcome::Completed);
-        EXPECT_EQ(parallel.Messages, sequential.Messages) << pattern.toStdString();
+        EXPECT_EQ(parallel.Messages, sequential.Messages);
         for (TDistribution distribution : AllDistributions)
             EXPECT_TRUE(*parallel.Result.Bins.Of(distribution) ==
                         *sequential.Result.Bins.Of(distribution))
-                << pattern.toStdString() << " " << int(distribution);
-    }
-};
-
-struct TSearchCase {
-    QString Pattern;
-    TSearchSyntax Syntax;
+                << int(distribution);
+    }
 };
 
 } // namespace
@@ -106,17 +143,15 @@
     Settings.ExclSentLessThan = 2;
     Settings.ParaType = 0;
     Settings.ParaPositions = u"1 2 Other 1# #"_s;
-    Settings.psEmbeddedInWord = true;
-    Settings.psDelimeter = u"/"_s;
+    UseSlashTags();
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 random(seed);
-        QStringList paths;
-        for (int i = 0; i < 9; ++i)
-            paths.append(Files.Write(u"s%1-%2.txt"_s.arg(seed).arg(i), RandomText(random)));
+        QStringList paths = WriteFiles(Files, u"s%1-%2.txt"_s.arg(seed), 9,
+                                       [&] { return RandomText(random); });
         paths.append(paths.front()); // a file named twice is searched twice
         const qsizetype cached = FileNameCache().Names().size();
         for (const TSearchCase& search : searches)
-            ExpectSameRuns(search.Pattern, search.Syntax, paths);
+            ExpectSameRuns(search, paths);
         // Files enter the cache as their results are taken, in corpus order.
         const QStringList added = FileNameCache().Names().mid(cached);
         QStringList ordered = added;
@@ -132,23 +167,20 @@
     const QStringList brown = BrownCorpusFiles();
     if (brown.size() != 500)
         GTEST_SKIP() << "the Brown corpus is not in ../shared/corpora/brown";
-    Settings.psEmbeddedInWord = true;
-    Settings.psDelimeter = u"/"_s;
+    UseSlashTags();
     Settings.WrdDelims = u" "_s;
     Settings.tsParagraphsType = 2;
-    ExpectSameRuns(u"the"_s, ssWordTag, brown);
+    ExpectSameRuns({u"the"_s, ssWordTag}, brown);
 }
 
 namespace {
 
 // Presses Cancel the first time the search lets events be handled.
-class TCancelAtOnce : public IProgressIndicator {
+class TCancelAtOnce : public TQuietProgress {
 public:
     explicit TCancelAtOnce(TSearchRunner& runner)
         : Runner(runner)
     {}
-    void SetRange(qint64, qint64) override {}
-    void SetPosition(qint64) override {}
     void ProcessEvents() override { Runner.Cancel(); }
 
 private:
@@ -160,13 +192,10 @@
 TEST_F(AnalysisTest, CancelStopsEveryWorker)
 {
     const QByteArray text = QByteArray("the cat sat. ").repeated(200000);
-    QStringList paths;
-    for (int i = 0; i < 6; ++i)
-        paths.append(Files.Write(u"big%1.txt"_s.arg(i), text));
+    const QStringList paths = WriteFiles(Files, u"big%1.txt"_s, 6, [&] { return text; });
     TCancelAtOnce cancel(Runner);
     Runner.SetProgress(nullptr, &cancel);
-    TSearchRequest request{u"the"_s, ssWordPhrase, {true, true, true, true}, paths};
-    request.Jobs = 3;
+    TSearchRequest request = RequestFor({u"the"_s, ssWordPhrase}, paths, 3);
     EXPECT_EQ(Runner.Run(request).Outcome, TSearchResult::TOutcome::Cancelled);
 
     Runner.SetProgress(nullptr, nullptr);
